A store's remote ordering QR picture arrives as a data address, and remoteQrImageBytes accepts its Base64 text in one plain form only. If the text is wrapped over several lines, or if characters such as "=" and "+" are written as percent escapes, the call fails with std::invalid_argument although the picture is intact. Please let both forms, separately or together, give the picture's bytes, so that a valid QR code can be shown however its address was written. Addresses that work today must give the same bytes, and damaged Base64 must still fail with the same error.

remoteQrImageBytes looks for the first comma in the data address and returns no value when there is none. Otherwise it takes the text after the comma, trims both ends, converts it to Latin-1 and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option, one character outside the Base64 alphabet is enough to make the whole decoding fail, and the function then throws std::invalid_argument with the text "remote QR: the image is not Base64".

The strictness is deliberate, and the comment above the call gives the reason: by default Qt skips illegal characters and would return a damaged image. I agree with that choice. The difficulty is that two harmless ways of writing the text are treated like damage. A data address is a URL, so whoever builds it may percent-escape "+", "/" and "=". Many Base64 encoders also break their output into lines of fixed length. The trim removes a line break at either end, but not one in the middle.

Take "data:image/png;base64,QQ%3D%3D". The comma is at 21, so the payload is "QQ%3D%3D". The strict decoder meets "%", which is not a Base64 character, and the call throws. Once the two escapes are undone, the decoder receives "QQ==" and returns the single byte "A". Similarly, a payload of "QU", a carriage return, a line feed and "JD" throws today; without the line break it is "QUJD", which decodes to "ABC", the result in the function's existing comment.

The shortest remedy would be to drop AbortOnBase64DecodingErrors, but that is exactly what the comment warns against. It would get past line breaks, yet it would be wrong for escapes. Only the "%" of "%3D" would be skipped as illegal, while "3" and "D" are valid Base64 characters and would enter the picture as data. The decoder therefore has to stay strict, and the text has to be normalised before it gets there.

For the escapes, QByteArray::fromPercentEncoding is the obvious candidate, but it does not report malformed input. Qt's documentation says that a sequence such as "%G5" gives invalid output and could be decoded to "W". "W" is a legal Base64 character, so a damaged address could pass the strict check and yield a wrong picture. I prefer a small reader of my own that accepts an escape only when two real hexadecimal digits follow the "%". Parsing the two characters with toInt in base 16 would also be too lenient, since it accepts a sign, so I compare the digit ranges directly, in both letter cases.

When an escape is malformed or cut short, the reader leaves the "%" where it is. The strict decoder then rejects it, and the caller gets the same exception with the same text as now. This keeps a single place that decides whether the text is Base64, and the new helpers need no error path of their own. "QUJD%3" shows the case: only one character follows the "%", so nothing is unescaped and the call throws, as it does today.

One pass over the payload can handle both forms. At each position it takes either the plain character or the one that a complete escape stands for, and it appends that character unless it is a carriage return or a line feed. Because the line-break test comes after the unescaping, a break written as "%0D%0A" is dropped just like a raw one. Unescaping happens once only, so "%253D" becomes "%3D" and fails at the remaining "%". I think that is right, because a doubly escaped address is a mistake made elsewhere and should not be guessed at.

I drop only line breaks, not white space in general. A space or a tab in the middle of the payload is not ordinary line wrapping, and it may well be the trace of a "+" that form decoding has turned into a space. Removing it would shift the remaining bits and produce a damaged image, so it should keep failing. For the same reason a literal "+" stays a "+". The existing trim of both ends stays on the QString, before the conversion to Latin-1, so the plain spaces it strips today are still stripped.

Addresses that decode now are unaffected. Neither "%" nor a line break belongs to the Base64 alphabet, so no payload that still holds one after the trim can succeed at present. For every other payload the new pass copies the characters unchanged, and the decoder sees the same input as before. The one result that may look odd is a payload consisting only of "%0A": it now gives empty bytes, which matches what an empty payload gives.

The signature does not change, and neither does the meaning of its three outcomes: bytes, no value without a comma, and std::invalid_argument for bad Base64. RemoteQrCard.cpp passes its image address straight to this function, so it benefits without being touched. The helpers can live in an unnamed namespace just above the function. The comment on strict decoding needs new wording, because it should now explain why the text is normalised first, and the overview at the top of the file should mention the two accepted forms.

Tests should pin "QQ%3D%3D" and "QQ%3d%3d" to "A", and the wrapped "QUJD" to "ABC", both with raw breaks and with "%0D%0A". One payload that combines an escape with a line break is worth adding. On the failing side I would check "%G5" followed by ordinary characters, a truncated "QUJD%3", the doubly escaped "QQ%253D%253D" and a space inside the payload, each of which must throw std::invalid_argument. The plain "QUJD" case and the address without a comma complete the set, since they guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * unpacks the QR picture from its data address. The three requests share the path builder and the
  * reply check, so a reply that is not a JSON object fails with RecordParseFailure whichever verb
  * was sent. The provider wraps the fetch for the current store; the create and switch calls hand
- * their record to the caller and leave the provider's value as it was.
+ * their record to the caller and leave the provider's value as it was. The picture's Base64 may be
+ * wrapped over lines or carry percent escapes; both are undone before the strict decoding.
  */
 #include "orders/RemoteQr.h"
 
@@ -16,6 +17,9 @@
 #include "core/session/SessionHolder.h"
 #include "core/session/SignedInUser.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <optional>
 #include <stdexcept>
 
 namespace quoven {
@@ -84,16 +88,65 @@
 const AppResetListEntry remoteOrderingQrResetEntry{&remoteOrderingQrProvider};
 }  // namespace
 
+namespace {
+// The value of a hexadecimal digit, or -1 for any other character.
+int payloadHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The character that a percent escape starting at `at` stands for; none when no complete escape
+// starts there. QByteArray::fromPercentEncoding is no help here: it turns a malformed "%G5" into
+// some character, which may be a legal Base64 one and would hide the damage.
+std::optional<char> payloadEscapeAt(QByteArrayView payload, qsizetype at)
+{
+    if (payload[at] != '%' || payload.size() - at < 3)
+        return std::nullopt;
+    const int high = payloadHexDigit(payload[at + 1]);
+    const int low = payloadHexDigit(payload[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
+// The payload with its escapes undone, once, and its line breaks dropped. Anything else stays,
+// a malformed escape too, so that the strict decoding still rejects it.
+QByteArray payloadBase64Text(const QByteArray &payload)
+{
+    QByteArray text;
+    text.reserve(payload.size());
+    for (qsizetype at = 0; at < payload.size(); ++at) {
+        char c = payload[at];
+        if (const std::optional<char> escaped = payloadEscapeAt(payload, at)) {
+            c = *escaped;
+            at += 2;  // the two digits; the loop steps over the "%"
+        }
+        if (c != '\r' && c != '\n')
+            text.append(c);
+    }
+    return text;
+}
+}  // namespace
+
 std::optional<QByteArray> remoteQrImageBytes(const QString &dataUrl)
 {
     // With "data:image/png;base64,QUJD" the comma is at 21, the text from 22 on is "QUJD" and the
-    // result is the bytes "ABC". An empty address has no comma and gives none.
+    // result is the bytes "ABC". An empty address has no comma and gives none. A text of "QQ%3D%3D"
+    // is read as "QQ==" and gives "A".
     const qsizetype comma = dataUrl.indexOf(u',');
     if (comma < 0)
         return std::nullopt;
     // Strict decoding: by default Qt skips illegal characters and would return a damaged image.
-    // Strictness also rejects white space, hence the trim of both ends.
-    const auto decoded = QByteArray::fromBase64Encoding(dataUrl.mid(comma + 1).trimmed().toLatin1(),
+    // Strictness also rejects white space and "%", hence the trim of both ends here and the
+    // undoing of line breaks and escapes in payloadBase64Text. A space further in still fails.
+    const QByteArray payload = dataUrl.mid(comma + 1).trimmed().toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(payloadBase64Text(payload),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw std::invalid_argument("remote QR: the image is not Base64");
